When BackColoFix reaches the row where the highlight stops being held to the limit h, it should run to the end of the row. Today it stops after the first 4096 pixels, so in a wider buffer the matching pixels beyond that take the plain background and leave a visible seam. Let the widened highlight span rows of any width, with results for rows of up to 4096 pixels unchanged.

RowEnd lifts the column limit at the row where c equals l + j and the mode is at least 4. It does this by overwriting h with kWideColumns, which is 4095. The highlight test then compares column - 1 with that number, so "widened" really means "up to column 4095, counted from 0". That covers a row of 4096 pixels, but in a wider row the remaining matching bytes fall through to o0, although nothing in the mode says that the highlight should end there.

Take m = 5000, e = 12, b = 2, c = 10, l = 3, d = 4, h = 9 and mode 1. The mode becomes 9 at j = 10, where h = 9 still limits the highlight to columns 0 to 9. At j = 7 the mode becomes 7 and the limit is lifted. From row 7 down to row 3, matching bytes in columns 0 to 4095 become o1 today, while those in columns 4096 to 4999 become o0. With the new behaviour all 5000 columns of those five rows take o1. At j = 2 the mode becomes 0 and the rest is plain background, as before.

The smallest remedy would be a larger constant, such as the maximum int32_t. I prefer not to do that, because h is the caller's limit and the overwrite is what hides the fact that there is no limit any more. A separate flag, wide, states it directly and leaves h alone. The flag would add another clause to a condition that already spans several lines, so I move the condition into a small function, Highlighted, which takes the column counted from 0. RowEnd then sets the flag instead of writing h, and kWideColumns has no purpose left.

The other rules have to survive the move. Modes 2 and 3 highlight regardless of column, a mode of 0 or less never highlights, and mode 1 keeps its lower bound d even when the flag is set. That last case is reachable: a mode of 5 drops by 4 to 1 when b is not below j - l, and today d still applies there. For rows of up to 4096 pixels the largest column is 4095, so the old comparison was always true after widening and the outcome is the same. I compute the column with WrapSub, since it is now evaluated for every matching byte and an extreme m should not cause signed overflow.

The renderer tests use rows four pixels wide, so they cannot notice the old boundary. A useful new test has m = 4100, e = 2, b = -1, c = 0, l = 0 and mode 1, with matching bytes throughout. At j = 0 the mode goes to 9 and then to 7, and the limit is lifted. Columns 4096 to 4099 of row 0 should then hold o1, where they get o0 today, while row 1 still follows d and h. A second case with m = 4096 should pin the unchanged result.

@@ -11,20 +11,28 @@
 namespace mox {
 namespace {
 
-// As the limit h it lets the highlight reach across rows of up to 4096 pixels.
-constexpr int32_t kWideColumns = 4095;
+// Whether a matching pixel in this column, counted from 0, takes the
+// highlight. Once `wide` is set, h no longer limits the columns; the lower
+// bound d of mode 1 still does.
+bool Highlighted(int32_t mode, int32_t column, int32_t d, int32_t h, bool wide) {
+  if (mode <= 0) return false;
+  if (mode == 2 || mode == 3) return true;
+  if (mode == 1 && column < d) return false;
+  return wide || column <= h;
+}
 
 // The mode's step at the end of a row (I = 1), with the row counter J
-// already stepped.
-void RowEnd(int32_t b, int32_t c, int32_t l, int32_t j, int32_t* mode, int32_t* h) {
+// already stepped. Sets `wide` at the row from which the highlight may run
+// to the end of the row, however wide the row is.
+void RowEnd(int32_t b, int32_t c, int32_t l, int32_t j, int32_t* mode, bool* wide) {
   // The tests run in this order and each sees the mode the one before left. With b = 2, c = 10, l
-  // = 3 and mode 1, the mode becomes 9 at j = 10, 7 at j = 7, where h is widened, and 0 at j = 2.
+  // = 3 and mode 1, the mode becomes 9 at j = 10, 7 at j = 7, where wide is set, and 0 at j = 2.
   if (b >= j) *mode = 0;
   if (c == j) *mode += 8;
   if (*mode >= 2 && *mode < 4 && b >= j - l) *mode -= 2;
   if (*mode >= 4 && c == l + j) {
     *mode += b < j - l ? -2 : -4;
-    *h = kWideColumns;
+    *wide = true;
   }
 }
 
@@ -55,12 +63,11 @@
   int64_t last = static_cast<int64_t>(buffer->Size()) * 4 - 1;
   uint8_t* bytes = buffer->Bytes();
   int32_t column = m, row = WrapSub(e, 1);
+  bool wide = false;  // set by RowEnd: h no longer limits the highlight
   for (int64_t at = last; at >= kPixelOffset; --at) {
     uint8_t& byte = bytes[at];
     if (byte == o0 || byte == o1 || byte == o2 || byte == o3) {
-      bool highlight = mode > 0 && ((mode == 1 && d <= column - 1 && column - 1 <= h) || mode == 2 || mode == 3 ||
-                                    (mode > 3 && column - 1 <= h));
-      byte = highlight ? o1 : o0;
+      byte = Highlighted(mode, WrapSub(column, 1), d, h, wide) ? o1 : o0;
     }
     // Once the mode is 0, rows and columns no longer matter: the remaining matching bytes all
     // become o0.
@@ -68,7 +75,7 @@
     if (column == 1) {
       if (at - kPixelOffset < rows_end) row = WrapSub(row, 1);
       column = m;
-      RowEnd(b, c, l, row, &mode, &h);
+      RowEnd(b, c, l, row, &mode, &wide);
     } else {
       column = WrapSub(column, 1);
     }
